The tests for the recent-project list look at it only in spots. They compare the list's size, its first and last entries and a couple of stored values, so a wrong order in the middle could pass unnoticed. They cover a deleted file only across a restart, not while the program runs, and they say nothing about saving a full list or about settings that refuse writes. Please have them check whole lists, in the pane, the history and the settings, and cover these situations, so that a regression in any of them is caught. Program behaviour stays as it is.

The recent-project list exists in three forms: the pane's `QStringList`, the `History_Record` indexed from 1, and the settings entries F1 to F20. The present tests sample these forms unevenly. After the twenty-file fill they check the pane's size, its first and last items, and `File_Name[20]`. After a save they read F1 and F20. A mistake that leaves the ends intact therefore goes unseen.

The fill shows this well. With files 6 to 25 added, the expected pane runs from 25 down to 6. If files 15 and 14 were swapped, the size would still be 20, the first item would still be file 25 and the last would still be file 6, so each of those present checks would pass. A comparison with the complete expected list fails on that swap, and its message shows both lists.

The check on letter case has the same weakness. It only says that the pane has 6 entries once "/P/2.PLOXProj" is added. That number would also be right if the new path landed at the end instead of the front. I want the exact order there: the upper-case path, then files 2, 5, 4, 3 and 1, which is the order the list had before it.

A subtler problem sits in the fixture. `file(n)` returns a path and also inserts it into `existing`, and its comment says that calling it again has no side effects. That holds only while the file still exists. Once a test has removed file 3, writing `file(3)` in an expected value puts the file back into `existing`, and the next step runs against a different state from the one the test describes.

So I separate the two jobs. `path(n)` is a static function that only builds the text, and `file(n)` marks that path as existing before returning it. Steps that open a file use `file(n)`, while the new checks use `path(n)`. I keep `file(n)` under its name because many present lines call it for exactly what it does, and I correct its comment to say that it restores a removed file. A small `paths` function builds descending runs, so that a list of twenty does not have to be spelled out.

For the comparison itself I prefer one fixture function over repeating assertions in each test. `expectList` compares the pane with the expected list, then the history's `Count`, then each `File_Name` from index 1 to the end of that list. The count check is an `ASSERT_EQ`, because reading the numbered entries is pointless if the count is already wrong. Each call passes a short reason, which matters because a failure inside a shared function reports that function's line and not the caller's.

`expectList` deliberately says nothing about slots past the count. The restart test already checks that index 4 is empty when three files remain, and I keep that check as it is. For lists that shrink during a run, I do not want to demand more than the class promises, which is that the pane and the list are rebuilt from one another.

The settings get their own function, `expectStored`, which goes through all twenty entries. `Save_Project_History` is documented to write empty entries as empty texts, and `MemorySettingsBackend::value` returns an optional. Comparing that optional directly with a `QString` means that a missing entry does not count as an empty one. For four saved files the present lines confirm file 4 in F1 and an empty F20. The new check confirms files 4, 3, 2 and 1 in F1 to F4 and an empty text in each entry from F5 to F20.

The restart test can then go one step further. The stored list has four files, file 3 is deleted, and the reloaded list holds files 4, 2 and 1. If that list is saved again, F4 still contains file 1 from the earlier save unless the save overwrites it. I save from the reloaded list and expect three paths followed by seventeen empty texts. This is the practical reason why all twenty entries are written, and the present test stops just before it.

Deletion during a run needs a test of its own. `RecentProjects` states that a missing file drops out whenever the list changes, whereas the present check deletes a file and then loads a fresh list. I open files 1 to 5 and remove 2 and 4. The list must still read 5, 4, 3, 2, 1, because nothing has changed it yet. Opening file 6 must give 6, 5, 3, 1. This is also where `path(n)` earns its place, since `file(2)` in the first expected list would have undone the deletion.

The same test should settle what happens when a deleted file returns. Having dropped out, file 4 should not reappear merely because it exists again. Opening file 7 gives 7, 6, 5, 3, 1 even though file 4 is back, and only opening file 4 puts it first. This distinguishes a real removal from the list from a pane that merely hides missing files.

On the full list I also want to reopen the oldest file. With entries 25 down to 6, opening file 6 should give 6 followed by 25 down to 7, still twenty entries and none lost. It is the boundary where moving an entry and dropping the oldest meet. I choose the oldest and not one from the middle because its expected result follows directly from the two documented rules, each path once and the newest first.

The last situation is a store that refuses writes. The backend offers `failWrites` for this, and `SettingsSection` promises that write failures are ignored. I save files 1 to 21, which stores 21 down to 2, then switch the failure on, open file 22 and save again. The running list must be 22 down to 3, while the settings and a restarted list must still be 21 down to 2. Starting from a full list also covers storing and reloading all twenty entries, so this does not need a separate test.

A restart appears in more than one test now, so `restarted()` builds the second `RecentProjects` with the same existence check and loads it from the fixture's settings. Returning it by value is safe, because its lambda refers to the fixture, which outlives every local in the test body. Everything used is already declared by the headers in place, so no include changes. No present expectation is weakened: each one I replace is contained in a stricter comparison, and the individual checks on index 20 and index 4 stay.

@@ -25,15 +25,48 @@
     SettingsSection settings{store};
 
     void SetUp() override { settings.Path = QStringLiteral("SOFTWARE\\TERVANE\\PLOX\\SETUP"); }
-    // Builds the path and also marks it existing, so calling file(n) again yields the same path
-    // without side effects.
+    // The path alone, for expected values: file(n) there would bring a deleted file back.
+    static QString path(int n) { return QStringLiteral("/p/%1.PLOXProj").arg(n); }
+    // The paths of a run of numbers, highest first.
+    static QStringList paths(int newest, int oldest)
+    {
+        QStringList names;
+        for (int n = newest; n >= oldest; --n)
+            names.append(path(n));
+        return names;
+    }
+    // Marks the path existing and returns it. This also restores a file removed from existing.
     QString file(int n)
     {
-        const QString name = QStringLiteral("/p/%1.PLOXProj").arg(n);
+        const QString name = path(n);
         existing.insert(name);
         return name;
     }
     QStringList pane() const { return recent.pane(); }
+    // A second list that has loaded the same settings, as the program does after a restart.
+    RecentProjects restarted()
+    {
+        RecentProjects next([this](const QString& f) { return existing.contains(f); });
+        next.Load_Project_History(settings);
+        return next;
+    }
+    // The pane and the numbered history must both hold exactly these paths, in this order.
+    static void expectList(const RecentProjects& list, const QStringList& expected, const char* why)
+    {
+        EXPECT_EQ(list.pane(), expected) << why;
+        ASSERT_EQ(list.history().Count, expected.size()) << why;
+        for (int n = 1; n <= expected.size(); ++n)
+            EXPECT_EQ(list.history().File_Name[n], expected.at(n - 1)) << why << ", index " << n;
+    }
+    // The settings must hold these paths from F1 on and an empty text in each entry after them.
+    void expectStored(const QStringList& expected, const char* why)
+    {
+        const QString key = settings.keyFor(QStringLiteral("FILE_HISTORY"));
+        for (int n = 1; n <= History_Record::Capacity; ++n)
+            EXPECT_EQ(store.value(key, QStringLiteral("F%1").arg(n)),
+                      n <= expected.size() ? expected.at(n - 1) : QString())
+                << why << ", F" << n;
+    }
 };
 
 TEST_F(RecentList, NewestFirstEachPathOnceAndTwentyAtMost)
@@ -56,17 +89,20 @@
     existing.insert(upper);
     recent.Add_Recent_File_to_History(upper);
     // "/P/2" and "/p/2" are compared exactly, so the list grows to 6.
-    EXPECT_EQ(pane().size(), 6);
+    expectList(recent, {upper, path(2), path(5), path(4), path(3), path(1)},
+               "the other spelling goes first and moves nothing else");
 
     // Twenty more files on a list of 6 would make 26. The cap keeps the newest 20, which are 25
     // down to 6.
     for (int n = 6; n <= 25; ++n)
         recent.Add_Recent_File_to_History(file(n));
-    EXPECT_EQ(pane().size(), 20);
-    EXPECT_EQ(pane().first(), file(25));
-    EXPECT_EQ(pane().last(), file(6)) << "the oldest fell off the full list";
+    expectList(recent, paths(25, 6), "the oldest fell off the full list");
     // File_Name is indexed from 1, so index 20 holds the twentieth and oldest entry.
-    EXPECT_EQ(recent.history().File_Name[20], file(6));
+    EXPECT_EQ(recent.history().File_Name[20], path(6));
+
+    // Opening the oldest file of a full list moves it to the top, and no other file is lost.
+    recent.Add_Recent_File_to_History(file(6));
+    expectList(recent, QStringList{path(6)} + paths(25, 7), "the oldest was opened again");
 }
 
 TEST_F(RecentList, MissingFilesDropOutAndTheListSurvivesARestart)
@@ -77,19 +113,55 @@
     // The path was never put in existing, so the existence check rejects it.
     EXPECT_EQ(pane().size(), 4) << "a file that does not exist is not added";
     recent.Save_Project_History(settings);
-    // Saving writes the newest entry as F1 and leaves unused slots such as F20 empty.
-    EXPECT_EQ(store.value(settings.keyFor(QStringLiteral("FILE_HISTORY")), QStringLiteral("F1")), file(4));
-    EXPECT_EQ(store.value(settings.keyFor(QStringLiteral("FILE_HISTORY")), QStringLiteral("F20")), QString());
+    // Saving writes the newest entry as F1 and leaves the unused slots F5 to F20 empty.
+    expectStored(paths(4, 1), "the first save");
 
     existing.remove(file(3)); // deleted outside the program
     // A second list reading the same settings plays the program after a restart. It drops the file
     // that no longer exists and closes the gap, so index 3 holds file 1 and index 4 is empty.
-    RecentProjects next([this](const QString& f) { return existing.contains(f); });
-    next.Load_Project_History(settings);
-    EXPECT_EQ(next.pane(), (QStringList{file(4), file(2), file(1)}));
-    EXPECT_EQ(next.history().Count, 3);
-    EXPECT_EQ(next.history().File_Name[3], file(1));
+    const RecentProjects next = restarted();
+    expectList(next, {path(4), path(2), path(1)}, "the deleted file is left out");
     EXPECT_TRUE(next.history().File_Name[4].isEmpty());
+
+    // F4 still holds file 1 from the first save. Saving the shorter list has to empty it.
+    next.Save_Project_History(settings);
+    expectStored({path(4), path(2), path(1)}, "the shorter list replaces the longer one");
+}
+
+TEST_F(RecentList, AFileDeletedDuringTheRunDropsOutAtTheNextChange)
+{
+    for (int n = 1; n <= 5; ++n)
+        recent.Add_Recent_File_to_History(file(n));
+    existing.remove(path(2));
+    existing.remove(path(4));
+    expectList(recent, paths(5, 1), "a deletion alone does not change the list");
+
+    recent.Add_Recent_File_to_History(file(6));
+    expectList(recent, {path(6), path(5), path(3), path(1)}, "both deleted files drop out");
+
+    // File 4 is back on the disk, but it has left the list and returns only when it is opened.
+    existing.insert(path(4));
+    recent.Add_Recent_File_to_History(file(7));
+    expectList(recent, {path(7), path(6), path(5), path(3), path(1)}, "file 4 was not opened");
+    recent.Add_Recent_File_to_History(file(4));
+    expectList(recent, {path(4), path(7), path(6), path(5), path(3), path(1)}, "file 4 was opened");
+}
+
+TEST_F(RecentList, AFullListIsStoredWholeAndAFailedSaveLeavesItAlone)
+{
+    for (int n = 1; n <= 21; ++n)
+        recent.Add_Recent_File_to_History(file(n));
+    recent.Save_Project_History(settings);
+    expectStored(paths(21, 2), "all twenty entries are used");
+    expectList(restarted(), paths(21, 2), "a full list after a restart");
+
+    // The settings refuse every write from here on. The running list goes on without them.
+    store.failWrites = true;
+    recent.Add_Recent_File_to_History(file(22));
+    recent.Save_Project_History(settings);
+    expectList(recent, paths(22, 3), "the failed save does not touch the running list");
+    expectStored(paths(21, 2), "the failed save does not touch the stored list");
+    expectList(restarted(), paths(21, 2), "a restart finds the last list that was saved");
 }
 
 TEST(ProjectFileNames, SaveAsProposalAndWrittenName)
